The parse helper tests read values from an element that is itself the document root, at line 1, column 1. A helper that reported the root or a fixed position instead of the parent it was given would still pass them. Please run the message cases on a parent below the root as well. Please also cover these gaps: missing children for the Vec3, integer and boolean readers, empty text, integers at and beyond the 32-bit limits, present children winning over fallbacks, lookups limited to direct children with the exact name, and child checks that accept valid input.

The weak point is the position that the message cases expect. `kRootContext` is "  (In element 'p', around line 1, column 1)", and the parameterized test calls every helper on `xml.root()`. The parent being read, the document root and the first element in the text are therefore the same element, so the check cannot tell them apart.

That matters because the context exists to lead a user to the faulty element in a material file, and a real parent there is nearly always nested. Suppose a helper built its context from the document's root element instead of its `parent` argument. For `parseDoubleChild` with "nope", today's check expects "could not find element 'nope'." followed by line 1, column 1, and this faulty helper would produce exactly that text.

I want the same case table to run a second time on a `p` that sits below another element. `kNestedValues` wraps the existing text in `scene`, with one sibling before `p`. The first line is `<scene>`, the second holds the sibling, and `p` follows two spaces on the third line, so its context is line 3, column 3. With this input, the faulty helper from before would report 'scene' at line 1, column 1, and the comparison would fail.

The other option is to replace the root run with the nested one. I prefer to keep both, since the first element of a file is a boundary for 1-based counting and that check is worth having. A second `TEST_P` on the same fixture reuses every case without duplicating a message. Building the nested text from `kValues` also means that a child added later appears in both runs.

The sibling has a purpose of its own. It is named `nope`, the name the missing-child cases look up, and it contains 1. If a lookup ever searched beyond the parent it was given, the double, integer and text readers would find a usable value there and throw nothing, and the nested run would fail. This costs one short element and needs no separate case.

The header says that a lookup takes the first child element with exactly the given name, so I also want direct checks of that scope. In the nested document, `nope` is a sibling of `p`, `x` lies inside `split`, and `Num` differs from `num` only in case. Each should give the fallback when read through `p`. Reading `nope` from `scene` and `x` from `split` should succeed, which proves that the fallbacks come from the scope of the lookup and not from absent data.

The missing-child case for `parseDoubleChild` has no counterpart for the Vec3, integer and boolean readers. The header promises the same "could not find element" text for all of them, so three cases with that message close the gap. Because they join the table, they run at both positions.

Empty text deserves the same treatment. For numbers, an element without text is a failed parse, not a missing child, so the Vec3 and integer readers should say "Failed to parse Vec3 from ''." and "Failed to parse integer from ''.". The boolean reader has one message for any bad value, and both the empty text and `True` should produce it. The capitalised spelling is the likely slip if someone makes the comparison more lenient.

Integers need checks at the edge of their range, because the header states that values beyond 32 bits saturate. I use 2147483647 and -2147483648 as values that must come back unchanged, and 3000000000 and -3000000000 as values that must clamp to those limits. A plain narrowing conversion would typically turn 3000000000 into -1294967296, so the expected 2147483647 separates the two behaviours clearly. Writing the expectations with `std::numeric_limits` ties them to the return type.

The fallback readers also need cases where the child exists and the fallback differs from its value. `parseBoolChildOr` is checked with "missing" and true, which says nothing about a present `false`. Reading `f` with a fallback of true must give false, and reading `i` with 5 must give -42. For text, the important case is `empty`: the child is there, so the result is "" and not "fallback". An implementation that treated empty text as missing would fail at that point.

The two structural checks need inputs that they accept or reject for less obvious reasons. `checkNoUnexpectedElements` should pass when a listed child appears twice, when a listed name is absent, and when the only unlisted element lies deeper in the tree. It should also pass with an empty list when the parent holds nothing but text. A version that walked all descendants would wrongly reject `path` inside `texture`.

For `checkMutuallyExclusiveChildren`, a `constant` inside the single `texture` must not count as a second form. Two `texture` children must be refused, and the message then names `texture` both as the offender and as the earlier element. I keep the unbalanced quote in that text, since it is what the header specifies. Both failing inputs place `albedo` below `material`, at lines 2 and 3, so the context comparison does real work there too.

New children in `kValues` have to go after the existing ones. The cases for unexpected elements probably depend on which unlisted child comes first in document order, so anything inserted near the top could change the name they expect. Placing the new elements after the second `num` avoids that. The opening line of `p` does not move either, so the root context still holds.

Two comments need to follow the new setup. The one on the case struct says that `call` runs on the root `p`, which is no longer the whole story, and the introduction to the test file should explain why the same element exists at two positions. The helpers themselves need no change: every expectation here comes from what the header states, so a failure would point to a real departure from that contract.

@@ -3,15 +3,18 @@
  * child of a given name, fall back to a default only when that child is missing, and report errors
  * with an element context of name, line and column. Every failure throws
  * ZarvexSceneParseUtilsExcep, whose message ends with the parent element's context. `thrown` turns
- * that exception into its message so that cases can compare exact texts. kValues holds one child
- * for each case.
+ * that exception into its message so that cases can compare exact texts. kValues holds the
+ * children that the cases read. kNestedValues holds the same element below another one, so that a
+ * context taken from the wrong element or position shows.
  */
 #include "material/zarvex_scene_parse_utils.h"
 #include "xml_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -37,9 +40,17 @@
                             "  <t>true</t><f>false</f><tsp><![CDATA[ true]]></tsp>\n"
                             "  <split>ab<!-- c -->cd<![CDATA[<e>]]><x>nested</x>ef</split>\n"
                             "  <num>7</num>\n"
+                            "  <max>2147483647</max><min>-2147483648</min>\n"
+                            "  <over>3000000000</over><under>-3000000000</under><upper>True</upper>\n"
                             "</p>";
 // The context starts with two spaces and is appended straight after the message.
 const std::string kRootContext = "  (In element 'p', around line 1, column 1)";
+
+// The same p below another element, at line 3, column 3. Its sibling `nope` is not a child of p,
+// so looking up `nope` in p still has to fail.
+const std::string kNestedValues =
+    "<scene>\n  <nope>1</nope>\n  " + std::string(kValues) + "\n</scene>";
+const std::string kNestedContext = "  (In element 'p', around line 3, column 3)";
 
 TEST(ParseUtils, ErrorContextCountsLinesAndColumnsFromOne) {
     const XmlText xml("<root>\n\n\n\n  <diffuse/>\n</root>");
@@ -70,11 +81,46 @@
     EXPECT_EQ(childText(p, "split"), "abcd<e>ef");
     EXPECT_EQ(childText(p, "empty"), "");
     EXPECT_EQ(childTextOr(p, "missing", "fallback"), "fallback");
+    // A present child wins over the default, even when its text is empty.
+    EXPECT_EQ(parseIntChildOr(p, "i", 5), -42);
+    EXPECT_FALSE(parseBoolChildOr(p, "f", true));
+    EXPECT_EQ(childTextOr(p, "split", "fallback"), "abcd<e>ef");
+    EXPECT_EQ(childTextOr(p, "empty", "fallback"), "");
+    // The limits of the 32-bit range are read unchanged, and values beyond them saturate.
+    EXPECT_EQ(parseIntChild(p, "max"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(parseIntChild(p, "min"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(parseIntChild(p, "over"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(parseIntChild(p, "under"), std::numeric_limits<std::int32_t>::min());
     // The returned reference is the first `num` element itself, not a copy.
     EXPECT_EQ(&getChildElement(p, "num"), p.FirstChildElement("num"));
 }
 
-// `operation` names the test instance, and `call` runs one helper on the root `p`.
+TEST(ParseUtils, LookupsSeeOnlyDirectChildrenWithExactlyTheGivenName) {
+    const XmlText xml(kNestedValues);
+    const TiXmlElement& p = *xml.root().FirstChildElement("p");
+    EXPECT_EQ(parseDoubleChild(p, "num"), 2.5);
+    // `nope` is a sibling of p, `x` is nested inside `split`, and `Num` differs in case.
+    EXPECT_EQ(parseDoubleChildOr(p, "nope", 9.0), 9.0);
+    EXPECT_EQ(childTextOr(p, "x", "fallback"), "fallback");
+    EXPECT_EQ(parseIntChildOr(p, "Num", 5), 5);
+    // The same elements are found through their own parents.
+    EXPECT_EQ(parseDoubleChild(xml.root(), "nope"), 1.0);
+    EXPECT_EQ(childText(getChildElement(p, "split"), "x"), "nested");
+}
+
+TEST(ParseUtils, NoUnexpectedElementsPassesWhenEveryChildIsListed) {
+    // The comment, the text and the nested `path` are not child elements of albedo. A listed name
+    // may occur more than once or not at all.
+    const XmlText xml("<albedo><!-- note -->text<texture><path/></texture><texture/></albedo>");
+    EXPECT_EQ(thrown([&] { checkNoUnexpectedElements(xml.root(), {"constant", "texture"}); }), "");
+
+    // An empty list accepts a parent without child elements.
+    const XmlText bare("<albedo>0.5</albedo>");
+    EXPECT_EQ(thrown([&] { checkNoUnexpectedElements(bare.root(), {}); }), "");
+}
+
+// `operation` names the test instance, and `call` runs one helper on an element `p`, which is
+// the root in one test and nested in the other.
 struct MessageCase {
     const char* operation;
     std::function<void(const TiXmlElement&)> call;
@@ -92,6 +138,13 @@
     const XmlText xml(kValues);
     // Each message gets the context of `p`, the parent, not that of the child being read.
     EXPECT_EQ(thrown([&] { GetParam().call(xml.root()); }), GetParam().message + kRootContext);
+}
+
+TEST_P(ParseUtilsMessage, EndsWithTheContextOfANestedParent) {
+    const XmlText xml(kNestedValues);
+    const TiXmlElement& p = *xml.root().FirstChildElement("p");
+    // The context is that of `p`, not that of the document's root element.
+    EXPECT_EQ(thrown([&] { GetParam().call(p); }), GetParam().message + kNestedContext);
 }
 
 // A missing element gives different texts from `getChildElement` and from the value readers.
@@ -109,6 +162,14 @@
         MessageCase{"parseDoubleChildMissing",
                     [](const TiXmlElement& p) { parseDoubleChild(p, "nope"); },
                     "could not find element 'nope'."},
+        MessageCase{"parseVec3ChildMissing",
+                    [](const TiXmlElement& p) { parseVec3Child(p, "nope"); },
+                    "could not find element 'nope'."},
+        MessageCase{"parseIntChildMissing", [](const TiXmlElement& p) { parseIntChild(p, "nope"); },
+                    "could not find element 'nope'."},
+        MessageCase{"parseBoolChildMissing",
+                    [](const TiXmlElement& p) { parseBoolChild(p, "nope"); },
+                    "could not find element 'nope'."},
         MessageCase{"parseDoubleChildTrailing",
                     [](const TiXmlElement& p) { parseDoubleChild(p, "bad"); },
                     "Parse error while parsing double from '2.5x'."},
@@ -118,6 +179,9 @@
         MessageCase{"parseDoubleChildOrPresent",
                     [](const TiXmlElement& p) { parseDoubleChildOr(p, "bad", 1.0); },
                     "Parse error while parsing double from '2.5x'."},
+        MessageCase{"parseVec3ChildEmpty",
+                    [](const TiXmlElement& p) { parseVec3Child(p, "empty"); },
+                    "Failed to parse Vec3 from ''."},
         MessageCase{"parseVec3ChildShort", [](const TiXmlElement& p) { parseVec3Child(p, "v2"); },
                     "Failed to parse Vec3 from '1 2'."},
         MessageCase{"parseVec3ChildLong", [](const TiXmlElement& p) { parseVec3Child(p, "v4"); },
@@ -128,6 +192,14 @@
         MessageCase{"parseIntChildTrailing",
                     [](const TiXmlElement& p) { parseIntChild(p, "itrail"); },
                     "Parse error while parsing integer from '4.5'."},
+        MessageCase{"parseIntChildEmpty", [](const TiXmlElement& p) { parseIntChild(p, "empty"); },
+                    "Failed to parse integer from ''."},
+        MessageCase{"parseBoolChildEmpty",
+                    [](const TiXmlElement& p) { parseBoolChild(p, "empty"); },
+                    "Invalid boolean value (Should be 'true' or 'false')."},
+        MessageCase{"parseBoolChildUpper",
+                    [](const TiXmlElement& p) { parseBoolChild(p, "upper"); },
+                    "Invalid boolean value (Should be 'true' or 'false')."},
         MessageCase{"parseBoolChildSpace", [](const TiXmlElement& p) { parseBoolChild(p, "tsp"); },
                     "Invalid boolean value (Should be 'true' or 'false')."},
         MessageCase{"parseBoolChildOrNumber",
@@ -175,6 +247,26 @@
               "Found unexpected element 'colour'.  (In element 'albedo', around line 1, column 1)");
 }
 
+TEST(ParseUtils, MutuallyExclusiveChildrenCountOnlyTheParentsOwnElements) {
+    const std::vector<std::string> forms = {"constant", "texture", "shader"};
+    // The `constant` inside `texture` is not a child of albedo, so albedo has one allowed child.
+    const XmlText inner("<albedo><texture><constant/></texture></albedo>");
+    EXPECT_EQ(thrown([&] { checkMutuallyExclusiveChildren(inner.root(), forms); }), "");
+
+    // A second child is refused even when it repeats the name of the first.
+    const XmlText twice("<material>\n  <albedo><texture/><texture/></albedo>\n</material>");
+    const TiXmlElement& repeated = getChildElement(twice.root(), "albedo");
+    EXPECT_EQ(thrown([&] { checkMutuallyExclusiveChildren(repeated, forms); }),
+              "Found unexpected element 'texture,  already parsed mutually exclusive element "
+              "'texture'.  (In element 'albedo', around line 2, column 3)");
+
+    const XmlText bare("<material>\n\n  <albedo/>\n</material>");
+    const TiXmlElement& childless = getChildElement(bare.root(), "albedo");
+    EXPECT_EQ(thrown([&] { checkMutuallyExclusiveChildren(childless, forms); }),
+              "Failed to find child for element 'albedo' - Child should be one of 'constant', "
+              "'shader', 'texture'.  (In element 'albedo', around line 3, column 3)");
+}
+
 TEST(ParseUtils, ExceptionIsCopiedByValue) {
     ZarvexSceneParseUtilsExcep original("message");
     const ZarvexSceneParseUtilsExcep copy = original;
